The tests for copying the settings database compare the copy with the live database row by row, but they never ask whether the copy is fit to become the live database. SettingsDatabaseProblem, which answers that question, has no test beside them. Please have the two successful copy tests also require a fit result. Please also cover the verdict itself for a missing file, a file that is no database, a settings database cut short and one that lacks a table. When one of these checks fails, the message should say what was found about which file, since a bare true or false explains little.

The copy tests compare test::Dump of the target with test::Dump of the live file. That shows the two files give the same rows as text, but it is a relative check. It says nothing about whether the target is a database the program would accept as its live one. SettingsDatabaseProblem in the database_copy header answers exactly that: it returns an empty text for a fit file, and a reason when the file does not open, fails SQLite's integrity check or lacks one of the program's tables.

The gap matters because of how Dump works. It does not check whether the file opened or whether a query succeeded, so a table that cannot be read contributes no text at all. Two files with the same defect would therefore still compare equal, and a damaged index would not show in the rows either. An equal dump is worth keeping, and a fitness check beside it covers what the dump leaves out.

Using the program's own verdict in the copy tests also means the verdict itself needs tests. If SettingsDatabaseProblem returned an empty text for any file, the new expectations on the copies would pass while proving nothing. So I add negative cases for the kinds of unfitness the header describes, in a small SettingsFitness group next to the copy tests.

I could compare the returned text with an empty QString in each test, or call isEmpty() on it. The second form would print only that a value was false, and the reason would be lost. A small helper, IsFit, returning testing::AssertionResult avoids this. It succeeds when the text is empty, and otherwise it fails with the path and the problem. It also attaches a message to the success result, so an EXPECT_FALSE that fails names the file wrongly accepted. GoogleTest is already included, so no new header is needed.

Take the first copy test as an example. Today, after the UPDATE that sets Volume to '4', its expectation on the target is that both dumps match. With the new line, the target must also give an empty problem text. If the copy were to fail the integrity check, the output would carry the path ending in /Upgrade/Velmora.mdb followed by the reason. The second copy test gets the same expectation on its target, because there the copy takes the place of a delivered file.

For the negative cases I assert only that a problem exists, never its wording. The header promises a reason but not its text, and a test that fixed the wording would break on a harmless rephrasing. The missing file and the nine bytes "delivered" are the simplest inputs. For the first, IsFit must fail because there is nothing to open, and for the second because the content is not an SQLite database. Neither can hold the program's tables, so the expectation holds whichever check rejects them.

The cut-short case starts from a fresh settings file and first asserts that this file is fit. It then writes the first half of its bytes to a second path under Temp and expects that one to be unfit. The check on the whole file matters, because without it the test would also pass if the starting file had been unfit for some other reason. Writing to a separate path leaves the whole file untouched. SQLite should reject the half either when it reads the header, whose page count no longer matches the file, or during the integrity check, when it meets pages that are gone.

The table case follows the same pattern: the file is fit at first, then DROP TABLE GeneralSettings runs through test::Sql, and the result must be unfit. After the drop the file is still a sound SQLite database, so only the check for the program's tables can object. I choose GeneralSettings because the first copy test already updates it, so it is certainly a table of this database. I do not loop over more tables, since which of them the check requires still has to be confirmed in its implementation.

The opening comment needs attention too. It says that each test passes a fixed time, which is not true of the fitness tests, since SettingsDatabaseProblem takes only a path. I reword it so that the fixed time belongs to the tests that copy or back up, and I add what the new cases cover. The existing expectations stay as they are: the dumps, the digest of the live file and the contents of the backup are still compared. Only test code changes, so callers of the copy functions notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Exercises copying the live settings database to a target path and setting aside whatever file
- * stood there before. Each test builds its own files under a TempDrive and passes a fixed time, so
- * the backup's name can be spelled out in full. CopySettingsDatabase is checked for the copy, the
- * backup and a missing source; KeepUpgradeBackup is called directly for two backups whose names
- * collide.
+ * Exercises copying the live settings database to a target path, setting aside whatever file stood
+ * there before, and telling whether a file is fit to be the live database. Each test works under a
+ * TempDrive of its own; those that copy or back up pass a fixed time, so the backup's name can be
+ * spelled out in full. CopySettingsDatabase is checked for the copy, the backup and a missing
+ * source; KeepUpgradeBackup is called directly for two backups whose names collide.
+ * SettingsDatabaseProblem is asked, through IsFit, about the copies and about files that are
+ * missing, no database, cut short or without one of the tables.
  */
 #include "bootstrap/common/database_copy.h"
 
@@ -21,6 +23,14 @@
 // space left before the extension.
 const QDateTime kStamp(QDate(2015, 3, 8), QTime(20, 14, 6));
 
+// Whether the file could become the live settings database. The result carries the path and the
+// problem found, so a failed expectation says what is wrong with which file.
+testing::AssertionResult IsFit(const QString& path) {
+    const QString problem = SettingsDatabaseProblem(path);
+    if (problem.isEmpty()) return testing::AssertionSuccess() << path.toStdString() << " is fit";
+    return testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString();
+}
+
 TEST(DatabaseCopy, GivesADatabaseEqualToTheLiveOne) {
     test::TempDrive drive;
     const QString live = drive.ProgramFolder() + "/Velmora.mdb";
@@ -33,6 +43,8 @@
     ASSERT_TRUE(CopySettingsDatabase(live, drive.ProgramFolder() + "/Upgrade/Velmora.mdb",
                                      drive.ProgramFolder() + "/Temp", kStamp));
     EXPECT_EQ(test::Dump(drive.ProgramFolder() + "/Upgrade/Velmora.mdb"), test::Dump(live));
+    // Equal rows do not show that the file is sound; the copy must also be fit to go live.
+    EXPECT_TRUE(IsFit(drive.ProgramFolder() + "/Upgrade/Velmora.mdb"));
     EXPECT_EQ(test::Digest(live), before);
 }
 
@@ -44,6 +56,7 @@
     test::WriteOldFile(target, "delivered");
     ASSERT_TRUE(CopySettingsDatabase(live, target, drive.ProgramFolder() + "/Temp", kStamp));
     EXPECT_EQ(test::Dump(target), test::Dump(live));
+    EXPECT_TRUE(IsFit(target));
     EXPECT_EQ(
         test::ReadAll(drive.ProgramFolder() + "/Temp/Velmora upgraded 03 08 2015 20 14 06 .mdb"),
         QByteArray("delivered"));
@@ -58,6 +71,39 @@
     // A failed copy must not have moved or emptied the target first; the delivered file is still
     // in place under its own name.
     EXPECT_EQ(test::ReadAll(target), QByteArray("delivered"));
+}
+
+TEST(SettingsFitness, AMissingFileIsUnfit) {
+    test::TempDrive drive;
+    EXPECT_FALSE(IsFit(drive.ProgramFolder() + "/Velmora.mdb"));
+}
+
+TEST(SettingsFitness, AFileThatIsNoDatabaseIsUnfit) {
+    test::TempDrive drive;
+    const QString path = drive.ProgramFolder() + "/Velmora.mdb";
+    test::WriteOldFile(path, "delivered");
+    EXPECT_FALSE(IsFit(path));
+}
+
+TEST(SettingsFitness, ADatabaseCutShortIsUnfit) {
+    test::TempDrive drive;
+    const QString whole = drive.ProgramFolder() + "/Velmora.mdb";
+    const QString cut = drive.ProgramFolder() + "/Temp/Velmora.mdb";
+    test::MakeSettingsFile(whole);
+    // Fit while whole, so the verdict on the other file comes from the cut alone.
+    ASSERT_TRUE(IsFit(whole));
+    const QByteArray bytes = test::ReadAll(whole);
+    test::WriteOldFile(cut, bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(IsFit(cut));
+}
+
+TEST(SettingsFitness, ADatabaseWithoutOneOfItsTablesIsUnfit) {
+    test::TempDrive drive;
+    const QString path = drive.ProgramFolder() + "/Velmora.mdb";
+    test::MakeSettingsFile(path);
+    ASSERT_TRUE(IsFit(path));
+    test::Sql(path, "DROP TABLE GeneralSettings");
+    EXPECT_FALSE(IsFit(path));
 }
 
 TEST(UpgradeBackup, ANameTakenInTheSameSecondGetsANumber) {
